The sample data in this tool is hard to read and extend. Every scalar inside a map or list has to be wrapped in a call that names its type, so the config, routes and features trees are mostly wrapper calls, and three of those wrappers are the same function apart from one macro. I want strings, integers, booleans and floats to be written in the maps and lists as plain literals, with the right engine type following from the literal. The generated files must stay the same, byte for byte, because they serve as examples of the serialization format.

The trees that this tool writes are fixed sample data, and the source should read like that data. At present it reads like a sequence of constructor calls. The locales entry is `list({text("de_DE"), text("en_GB"), text("fr_FR")})`, where the wrapper takes almost as much room as the strings. The same pattern runs through config, routes and features.

The helpers behind this repeat each other as well. `number`, `flag` and `real` each call `zend_alloc_zval`, apply one macro and return the pointer. Only the parameter type and the macro differ: `ZVAL_LONG`, `ZVAL_BOOL` or `ZVAL_DOUBLE`. The C++ type of the argument already decides which of the three is right, so the function name at each use repeats what the literal says.

The cause is the parameter types of `map` and `list`. `map` takes pairs of `const char *` and `zval *`, and `list` takes `zval *`, so a literal cannot appear in either until something has turned it into a `zval *`. If the element type of those two initializer lists can be built from a literal, the compiler picks the conversion and the wrappers disappear from the data.

I therefore introduce a small struct, `element`, that holds one `zval *` called `z` and has converting constructors for `zval *`, `const char *`, `int`, `bool` and `double`. The constructor from `zval *` is what keeps nesting possible: `map`, `list` and `route` still return `zval *`, and their results go into an enclosing map or list as before. The three scalar constructors take over the bodies of `number`, `flag` and `real`, each in one line.

A single overloaded function instead of the three names would remove the naming question, but it would leave a call around every scalar, and that is the larger part of the noise. Adding keys through the `add_assoc_*` helpers from `values.h` is another way. They fill an array statement by statement, though, so each nested table would need a named variable and the tree shape of the source would be lost. Implicit constructors are usually something to be careful with, but here they are confined to an anonymous namespace in a small tool, and the conversion is the whole point.

The integer constructor needs some thought. `number` takes a `long`, and the obvious translation would be a constructor from `long`. A literal such as 300 is an `int`, however, and converting `int` to `long`, to `bool` or to `double` ranks equally in overload resolution, so the compiler would reject `{"ttl", 300}` as ambiguous. With a constructor from `int` the literal matches exactly. The integers in the trees are 5432 and 300, which fit easily, and `ZVAL_LONG` widens the value when it stores it. Someone who later writes a `long` literal gets a compile error rather than a wrong value, and a comment beside the constructor explains the choice.

The `bool` constructor is the other one to check, because any pointer converts to `bool`. A string literal decays to `const char *`, which is an exact match for its own constructor and beats the conversion to `bool`. `false` matches `bool` exactly and is only a promotion away from `int`, so the exact match wins there too. Without the `const char *` constructor, "EUR" would silently become true, so the two constructors belong together.

Two entries show the effect. `{"port", number(5432)}` today allocates a value and sets it to `IS_LONG` with payload 5432, which the format writes as `i:5432;`. With `{"port", 5432}` the `int` constructor allocates a value and applies the same `ZVAL_LONG`, so the record is still `i:5432;`. Likewise, `{"debug", flag(false)}` gives an `IS_BOOL` value with payload 0, written `b:0;`, and `{"debug", false}` reaches the same macro with the same argument.

For strings, the constructor calls `text`, which I keep as a function. Its work is more than setting a payload, since it hands the value a string to own. The comment after the features tree also says that the text for motd is created separately, so `text` is probably called there directly, outside any map or list. Keeping it means that this use needs no change.

Ownership stays as simple as it is now. `element` has no destructor and is copied freely as a plain pointer holder, which matters because the contents of an initializer list are const and can only be copied out. `map` and `list` copy `value.z` into the local `held` and give the table the address of `held`, so the table still receives a pointer-sized piece of data and not the struct. Releasing `z` in a destructor would be wrong, because the temporary elements die at the end of the full expression while the tables still point at the values.

Order is preserved too. The items of a braced list are evaluated from left to right, so the values are made in the order in which they are written, and the loops in `map` and `list` still insert them in that order. Keys, nesting and literals in the three trees remain exactly as they are, which is what keeps the output identical.

`route` gets simpler in the same way. Its `path` and `controller` parameters are already `const char *`, so they can go into the map directly, and its `methods` parameter takes elements, which lets a caller write `{"GET", "POST"}`. It still passes that list on to `list` unchanged.

The comment at the top of the namespace describes small builders that nest as calls, and that would no longer be accurate. It also has to carry a warning that matters more now: a bare literal inside a `map` or `list` call allocates engine memory, although nothing at that spot looks like an allocation. The constraint that this only works between `memory_request_start` and `memory_request_end` therefore has to mention literals explicitly.

The check worth having is a comparison of the generated files from before and after, which should be identical byte for byte. The entries to look at first are one of each scalar type: `tax_rate` as a float, `ttl` as an integer, `dark_mode` as a boolean and `currency` as a string. A wrongly chosen constructor would show up there as a different type letter. Compiling the tool covers the ambiguous cases, since overload resolution settles them before anything runs.

@@ -19,10 +19,11 @@
 namespace {
 
 // Builds a fixed set of sample values in the engine's memory and writes each to its own file in a
-// given folder. The small builders allocate one value each and nest as calls inside map and list,
-// which take over what they are given; write_item then encodes a finished tree, saves it and
-// releases it. The builders work only between memory_request_start and memory_request_end, and
-// main sets tsrm_ls, which the encoder needs, before the first of them runs.
+// given folder. The values are written as calls of map and list with plain literals inside; each
+// literal becomes a value of its own through element, and map and list take over what they are
+// given. write_item then encodes a finished tree, saves it and releases it. All of this allocates,
+// a literal in a list too, so it works only between memory_request_start and memory_request_end,
+// and main sets tsrm_ls, which the encoder needs, before the first value is made.
 void ***tsrm_ls;
 
 // The literal is copied with the engine's allocator because the value owns its string and frees it
@@ -34,32 +35,29 @@
   return z;
 }
 
-zval *number(long n) {
-  zval *z = zend_alloc_zval();
-  ZVAL_LONG(z, n);
-  return z;
-}
+// What map and list are given: a value made before, or a literal that becomes a new value of the
+// matching type. The constructors are implicit so that the data needs no call around each scalar.
+// There is no destructor: whoever receives an element takes over z.
+struct element {
+  zval *z;
 
-zval *flag(bool b) {
-  zval *z = zend_alloc_zval();
-  ZVAL_BOOL(z, b);
-  return z;
-}
-
-zval *real(double d) {
-  zval *z = zend_alloc_zval();
-  ZVAL_DOUBLE(z, d);
-  return z;
-}
+  element(zval *value) : z(value) {}
+  element(const char *s) : z(text(s)) {}
+  // int and not long: a literal such as 300 is an int, which would convert to long, bool and
+  // double equally well, and the compiler would reject it as ambiguous.
+  element(int n) : z(zend_alloc_zval()) { ZVAL_LONG(z, n); }
+  element(bool b) : z(zend_alloc_zval()) { ZVAL_BOOL(z, b); }
+  element(double d) : z(zend_alloc_zval()) { ZVAL_DOUBLE(z, d); }
+};
 
 // A map of string keys; takes ownership of the values.
-zval *map(std::initializer_list<std::pair<const char *, zval *>> items) {
+zval *map(std::initializer_list<std::pair<const char *, element>> items) {
   zval *z = zend_alloc_zval();
   _array_init(z, 0);
   for (const auto &[key, value] : items) {
     // The table stores a copy of the pointer, not of the value behind it, hence the address and
     // size of held.
-    zval *held = value;
+    zval *held = value.z;
     // The key length counts the closing zero, as the engine's tables expect for string keys. A key
     // given twice keeps the later value. This call does not turn a key such as "5" into an
     // integer.
@@ -70,11 +68,11 @@
 }
 
 // A list with keys 0, 1, ...; takes ownership of the values.
-zval *list(std::initializer_list<zval *> items) {
+zval *list(std::initializer_list<element> items) {
   zval *z = zend_alloc_zval();
   _array_init(z, 0);
-  for (zval *value : items) {
-    zval *held = value;
+  for (const element &value : items) {
+    zval *held = value.z;
     // With HASH_NEXT_INSERT the index 0 is ignored and the value goes to the next free key, so the
     // first gets 0 and the second 1.
     _zend_hash_index_update_or_next_insert(Z_ARRVAL_P(z), 0, &held, sizeof held, nullptr,
@@ -83,8 +81,8 @@
   return z;
 }
 
-zval *route(const char *path, const char *controller, std::initializer_list<zval *> methods) {
-  return map({{"path", text(path)}, {"controller", text(controller)}, {"methods", list(methods)}});
+zval *route(const char *path, const char *controller, std::initializer_list<element> methods) {
+  return map({{"path", path}, {"controller", controller}, {"methods", list(methods)}});
 }
 
 // Uses up the value whether or not the write succeeds, so the caller must not touch it afterwards.
@@ -119,29 +117,29 @@
   memory_request_start(tsrm_ls);
 
   zval *config = map({
-      {"app", map({{"name", text("Storefront")},
-                   {"debug", flag(false)},
-                   {"timezone", text("Europe/Berlin")},
-                   {"locales", list({text("de_DE"), text("en_GB"), text("fr_FR")})}})},
-      {"db", map({{"host", text("db1.internal")},
-                  {"port", number(5432)},
-                  {"name", text("storefront")},
-                  {"replicas", list({text("db2.internal"), text("db3.internal")})}})},
-      {"cache", map({{"ttl", number(300)},
-                     {"servers", list({text("10.0.0.21:11211"), text("10.0.0.22:11211")})}})},
-      {"checkout", map({{"tax_rate", real(0.19)}, {"currency", text("EUR")}})},
+      {"app", map({{"name", "Storefront"},
+                   {"debug", false},
+                   {"timezone", "Europe/Berlin"},
+                   {"locales", list({"de_DE", "en_GB", "fr_FR"})}})},
+      {"db", map({{"host", "db1.internal"},
+                  {"port", 5432},
+                  {"name", "storefront"},
+                  {"replicas", list({"db2.internal", "db3.internal"})}})},
+      {"cache", map({{"ttl", 300},
+                     {"servers", list({"10.0.0.21:11211", "10.0.0.22:11211"})}})},
+      {"checkout", map({{"tax_rate", 0.19}, {"currency", "EUR"}})},
   });
   zval *routes = list({
-      route("/", "home", {text("GET")}),
-      route("/products", "catalog", {text("GET")}),
-      route("/products/{id}", "product", {text("GET")}),
-      route("/cart", "cart", {text("GET"), text("POST")}),
-      route("/checkout", "checkout", {text("GET"), text("POST")}),
+      route("/", "home", {"GET"}),
+      route("/products", "catalog", {"GET"}),
+      route("/products/{id}", "product", {"GET"}),
+      route("/cart", "cart", {"GET", "POST"}),
+      route("/checkout", "checkout", {"GET", "POST"}),
   });
-  zval *features = map({{"new_checkout", flag(true)},
-                        {"dark_mode", flag(false)},
-                        {"search_v2", flag(true)},
-                        {"gift_cards", flag(false)}});
+  zval *features = map({{"new_checkout", true},
+                        {"dark_mode", false},
+                        {"search_v2", true},
+                        {"gift_cards", false}});
 
   // Stops at the first item that fails and leaves the files already written in place; the text for
   // motd is created only if the three before it succeeded.
